The bookkeeping for spare large blocks is hard to follow and partly written twice. Taking a spare out of the list, with its shift and its count and byte totals, is spelled out both in takeLargeBlock and in giveBackLargeBlock. The 2 MiB huge-page size and its rounding are also stated twice, once for the pool and once in adviseHugePages. A change to one copy can silently miss the other. Each of these rules should stand in one place, and the two block functions should read as short sequences of steps. Results, ordering, limits and locking must stay as they are.

The pool of spare blocks is a small array kept oldest first, with spareCount and spareBytes beside it as totals. These three pieces of state have to agree: whenever a spare leaves the array, the later entries move down by one, the count drops by one and the byte total drops by the size of that spare. At present this rule is written out twice, once in takeLargeBlock for the spare at best and once in the eviction loop of giveBackLargeBlock for the spare at index 0.

The two copies do not even look alike. takeLargeBlock copies the entry to found, shifts from best, decrements spareCount and then subtracts found.bytes. The eviction loop copies spares[0] to evicted, subtracts its bytes before the shift overwrites the entry, shifts from 0 and decrements last. Both are correct, but a reader has to check each order separately. If Spare or the totals ever gain another piece of state, both places need the same treatment.

The second duplication is the huge-page arithmetic. kHugePage and roundUp serve the pool, while adviseHugePages declares its own kHugePageBytes with the same value, 2 shifted left by 20, and repeats the same mask expression to round up. The cause is the preprocessor guard: kHugePage sits in a block that also requires MADV_FREE, whereas adviseHugePages only requires Linux and MADV_HUGEPAGE. The shared definition therefore has to move to a block with the weaker condition, because otherwise a system with MADV_HUGEPAGE but without MADV_FREE would fail to compile.

I put kHugePage, roundUp and a matching roundDown in an unnamed namespace under exactly the condition that adviseHugePages uses. The pool's stronger condition implies that one, so the pool still finds both kHugePage and roundUp. I could drop the guard altogether, but then platforms without the advice would carry unused internal functions, and compilers commonly warn about those. Keeping the guard avoids that noise and changes nothing on those platforms.

For the list itself I add removeSpare, which takes an index, returns the entry and keeps the array and both totals in step. takeLargeBlock calls it with the index it has chosen, and the eviction loop calls it with 0. It decrements spareCount first, so its loop condition is k < spareCount instead of k + 1 < spareCount. With the already reduced count, that visits the same indices as before.

The search for a fitting block and the marking with MADV_FREE each occur only once, so moving them out removes no duplication. They do, however, fill the locked scopes of the two public functions with detail. As findSpare and markOldSpares they get a name and a comment of their own, and the locked scopes become brief: find and remove in one function, add, evict and mark in the other. The conditions inside both move across unchanged.

I considered replacing the array with a standard container, whose erase would do the shifting. The comment above spareLock speaks against it: the state is deliberately trivially destructible, so that blocks given back while the program ends are safe. A container with a destructor would lose that property, and one that allocates could also throw inside functions declared noexcept. The fixed array stays, and only the code that works on it is gathered together.

Locking needs some care, because the new helpers touch shared state without taking the mutex themselves. Locking inside them would be wrong: std::mutex is not recursive, and the choice of a spare and its removal must happen under one lock. I therefore state at the shared state that the three helpers expect the caller to hold spareLock. The existing remark that marking happens under the lock, so that no spare is marked after another thread has taken it, stays at the call where the lock is in force.

As an example, suppose the spares are 4, 8 and 16 MiB, oldest first, and a request rounds to 6 MiB. Today best becomes 1, the 16 MiB entry moves from index 2 to index 1, spareCount goes from 3 to 2, and spareBytes goes from 28 to 20 MiB. With the new helpers, findSpare returns 1, and removeSpare returns the 8 MiB entry after the same single move, leaving the same totals. If the sizes are 8, 4 and 4 MiB and the request is 4 MiB, the comparison with <= picks index 2 in both versions, which is the latest of the equal blocks.

When nothing fits, findSpare returns spareCount, which is also the result for an empty list. takeLargeBlock then leaves found at its default null block and falls through to mapAligned as it does now. That comparison against spareCount must happen before removeSpare runs, since removeSpare itself changes the count, and the new code keeps that order. The eviction loop only calls removeSpare(0) while one of its limits is exceeded, and both limits imply that the list is not empty.

For the rounding, take a block that starts at address 3 MiB and is 5 MiB long. adviseHugePages rounds the start up to 4 MiB, and the end is already on the boundary at 8 MiB, so the advice covers 4 MiB. roundUp and roundDown give the same two addresses from the same masks. The early return for a null block or one smaller than kHugePageAdviceBytes stays ahead of this arithmetic, as does the check that last lies beyond first.

BoundedArray code in the common directory uses only takeLargeBlock and giveBackLargeBlock, and neither their signatures nor their results change, so no caller has to be touched. A useful test gives back two blocks of equal size and expects the next request of that size to return the later one, then the earlier one. A second test could give back blocks of different sizes and check that the smallest sufficient one comes out first. Because the pool is shared by the whole process, such tests should first make sure that no spares left by earlier tests can satisfy their requests.

@@ -11,11 +11,23 @@
 
 namespace tkstream63 {
 
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_FREE)
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The huge-page boundary at or after `n`, and the one at or before it.
+uintptr_t roundUp(uintptr_t n) { return (n + kHugePage - 1) & ~uintptr_t{kHugePage - 1}; }
+uintptr_t roundDown(uintptr_t n) { return n & ~uintptr_t{kHugePage - 1}; }
+
+}  // namespace
+
+#endif
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_FREE)
+
+namespace {
 
 // Blocks kept for reuse: at most this many (enough for the tables of a store of many datasets),
 // and at most this many bytes in all.
@@ -37,12 +49,41 @@
 };
 
 // Oldest first. Trivially destructible, so blocks given back while the program ends are safe.
+// findSpare, removeSpare and markOldSpares expect their caller to hold spareLock.
 std::mutex spareLock;
 Spare spares[kSpareCount + 1];
 size_t spareCount = 0;
 size_t spareBytes = 0;
 
-uintptr_t roundUp(uintptr_t n) { return (n + kHugePage - 1) & ~uintptr_t{kHugePage - 1}; }
+// The index of the smallest spare that fits, or spareCount when none does; among equals the
+// latest given back, whose pages are warmest.
+size_t findSpare(size_t wanted) {
+    size_t best = spareCount;
+    for (size_t k = 0; k < spareCount; ++k)
+        if (spares[k].bytes >= wanted && (best == spareCount || spares[k].bytes <= spares[best].bytes)) best = k;
+    return best;
+}
+
+// Takes the spare at `index` out of the list; the others keep their order.
+Spare removeSpare(size_t index) {
+    const Spare removed = spares[index];
+    --spareCount;
+    spareBytes -= removed.bytes;
+    for (size_t k = index; k < spareCount; ++k) spares[k] = spares[k + 1];
+    return removed;
+}
+
+// Marks spares free, oldest first, until the unmarked ones fit kHotSpareLimit.
+void markOldSpares() {
+    size_t unmarkedBytes = 0;
+    for (size_t k = 0; k < spareCount; ++k) unmarkedBytes += spares[k].marked ? 0 : spares[k].bytes;
+    for (size_t k = 0; k < spareCount && unmarkedBytes > kHotSpareLimit; ++k) {
+        if (spares[k].marked) continue;
+        ::madvise(spares[k].block, spares[k].bytes, MADV_FREE);
+        spares[k].marked = true;
+        unmarkedBytes -= spares[k].bytes;
+    }
+}
 
 // A fresh mapping of `bytes` starting on a huge-page boundary, so every page of it can be huge.
 void* mapAligned(size_t bytes) {
@@ -66,16 +107,8 @@
     Spare found;
     {
         const std::lock_guard<std::mutex> lock(spareLock);
-        // The smallest block that fits; among equals the latest given back, whose pages are warmest.
-        size_t best = spareCount;
-        for (size_t k = 0; k < spareCount; ++k)
-            if (spares[k].bytes >= wanted && (best == spareCount || spares[k].bytes <= spares[best].bytes)) best = k;
-        if (best < spareCount) {
-            found = spares[best];
-            for (size_t k = best; k + 1 < spareCount; ++k) spares[k] = spares[k + 1];
-            --spareCount;
-            spareBytes -= found.bytes;
-        }
+        const size_t best = findSpare(wanted);
+        if (best < spareCount) found = removeSpare(best);
     }
     if (found.block == nullptr) return mapAligned(wanted);
     // The tail the request does not need goes back to the system.
@@ -96,22 +129,10 @@
         const std::lock_guard<std::mutex> lock(spareLock);
         spares[spareCount++] = Spare{block, mapped};
         spareBytes += mapped;
-        while (spareCount > kSpareCount || spareBytes > kSpareBytesLimit) {
-            evicted[evictedCount++] = spares[0];
-            spareBytes -= spares[0].bytes;
-            for (size_t k = 0; k + 1 < spareCount; ++k) spares[k] = spares[k + 1];
-            --spareCount;
-        }
-        // Oldest first, until the unmarked ones fit the limit. Under the lock, so that no spare is
-        // marked after another thread has taken it.
-        size_t unmarkedBytes = 0;
-        for (size_t k = 0; k < spareCount; ++k) unmarkedBytes += spares[k].marked ? 0 : spares[k].bytes;
-        for (size_t k = 0; k < spareCount && unmarkedBytes > kHotSpareLimit; ++k) {
-            if (spares[k].marked) continue;
-            ::madvise(spares[k].block, spares[k].bytes, MADV_FREE);
-            spares[k].marked = true;
-            unmarkedBytes -= spares[k].bytes;
-        }
+        while (spareCount > kSpareCount || spareBytes > kSpareBytesLimit)
+            evicted[evictedCount++] = removeSpare(0);
+        // Under the lock, so that no spare is marked after another thread has taken it.
+        markOldSpares();
     }
     for (size_t k = 0; k < evictedCount; ++k) ::munmap(evicted[k].block, evicted[k].bytes);
 }
@@ -131,11 +152,10 @@
 
 void adviseHugePages(void* block, size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
     if (block == nullptr || bytes < kHugePageAdviceBytes) return;
     const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const uintptr_t last = (start + bytes) & ~(kHugePageBytes - 1);
+    const uintptr_t first = roundUp(start);
+    const uintptr_t last = roundDown(start + bytes);
     // Only advice: where the system declines, the block simply keeps ordinary pages.
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
